Reading a time stamp or version string goes through the whole form table for each text. It parses every same-length layout again, letter by letter, and converts digits before it reaches a separator that rules the layout out. The reader also takes the first match as the only one, because each shape supposedly belongs to one form, but nothing checks that claim. A short text should be tried only against forms of its own length, with the layouts prepared at build time. A form table with two layouts that one text could fit should fail to build. Readings and error texts must stay as they are.

Today `read_form` loops over every entry of `kIdForms` for each text that passes the `kLongestLayout` guard. It skips entries whose `write` is null and gives the rest to `match_layout`. That function compares sizes first, so most entries fail quickly, but the whole table is still visited. For an entry of the right size, the layout string is interpreted again: each literal and the first letter of each field goes through `layout_field_width`, and the loop then treats it as a literal or as a field.

This matters because the caller tries `read_form` before it tries the other families of identifiers. A short text that is no form at all therefore pays for the full walk before anything else looks at it. Layouts are compile-time constants, so all of that interpretation can be done once by the compiler.

The second weakness is the comment in `read_form` saying that each shape belongs to one form only, so the first match is the one. The claim is true for the present table, but it is only a comment. If someone adds a form whose layout overlaps an older one of the same length, the older entry wins silently, and the new form is then minted but read back under another name. I want the compiler to refuse that table.

My plan is to take each layout apart at compile time into a `FormShape`: a list of literals with their positions, a list of fields with position, width and letter, and a flag for layouts made of decimal digits alone. `match_shape` then has two plain loops. It checks the literals first, because one byte comparison is cheaper than converting digits, and it reads the fields only when every literal fits.

The order of these checks cannot change the outcome. A text matches exactly when all literals and all fields fit, and a failed match discards its `LayoutFields`, since `read_form` declares a new one for each candidate. The switch that stores the values stays as it is. It needs only the letter `c`, which now comes from the prepared step instead of from the layout string.

To find candidates by length I keep the shapes in one array sorted by length, and `first` holds where each length starts. The shapes of length n are those from `first[n]` up to `first[n + 1]`. A simpler option is to keep the loop over `kIdForms` and only prepare the shapes, but the full walk would remain. A switch over lengths in `read_form` would avoid the walk too, but it would have to be maintained by hand next to the table, whereas the index follows the table by itself.

The bounds need care. `first` has `kLongestLayout + 2` entries, so `text.size() + 1` is a valid index for the longest text that the guard lets through. `index_shapes` starts at length 1 and leaves `first[0]` at zero, and `first[1]` is also zero. An empty text therefore gets an empty range, and `read_form` returns false for it as before. Starting at 1 also leaves out the two UUID forms, whose layouts are empty. They are the same entries that the `write == nullptr` test skips now.

Take "2024-03-15_14-25-30", which has 19 characters and is the `hrs2` form. Under the present lines the `hr` layout, "YYYY-MM-DD hh:mm:ss", is parsed first. The year, month and day are converted before the underscore at index 10 fails against the space. With the new lines, the literal loop finds the hyphens at 4 and 7 correct and fails at index 10 with no digit converted. Both versions end at `hrs2` with the same fields.

Now take "202403.1", with eight characters. Two layouts have that length, "YYYYMMDD" and "YYYYMM.1". The first has no literals, so its year and month are still converted before ".1" fails as a day. Then the second matches, and the result is `vss`, as now. For this text the gain is that the forms of other lengths are not visited, not that digits are saved. A text of seven characters gets an empty range, because no layout has that length.

For the uniqueness check, two layouts of equal length are safe if at some position no byte fits both. A position spelled with the same character in both layouts can always be shared. Otherwise a shared byte requires at least one field, so it must be a letter or digit, and trying the bytes of `kTagDigits` covers every case. `place_takes` uses the same alphabets as the reader: `kBase62` for the alphanumeric tag and decimal digits for the other fields.

The present table passes by my reading of the layouts. "YYYYMMDD" and "YYYYMM.1" differ at index 6, where a digit faces a dot. Among the 15-character layouts, "0.YYYYMM.AAAAAA" has a dot at index 1 where the other two have a year digit, and those two differ at index 6. The two 17-character layouts start with 'v' and '0'. The 19-character ones are separated by their punctuation.

The offset field also moves to compile time. The switch returns false for it at run time, so a form with an offset in its layout would mint texts that are never recognised, with no hint why. `shape_of` throws for 'Z', and inside a constant expression that stops the build, as the `Layout` constructor already does for a field that is cut short. The case stays in the switch so that it still names every enumerator. The fixed arrays behave the same way: six literals and six fields are the most that any layout has now, and writing beyond them is not a constant expression.

`is_all_digits` is no longer needed at run time, because the shape carries the answer. A layout counts as all digits when it has no literals and no alphanumeric tag, which is the condition the function tests character by character. The prefix is still built from `form.word` and `form.layout`, so "20241301" keeps its reason, "tss (YYYYMMDD): no month 13". `shape.form` points into `kIdForms`, so `reading.form` also receives the same address as before.

Tests should confirm that behaviour holds rather than reach into the index. One mint-and-read round trip per time form would cover every shape. Near misses of the same length should cover the rejections: a wrong separator in a 19-character stamp, a letter inside a digit field, and an empty text. A text of 19 characters and one of 20 pin the edge of the guard. The uniqueness rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -2,7 +2,10 @@
 #include "reading/form_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "reading/digits.hpp"
 #include "text/short_text.hpp"
@@ -21,6 +24,50 @@
     bool numeric_tag = false;
 };
 
+// One step of a layout: the literal `c` at `at` (width 0), or the field of letter `c` that
+// takes `width` characters from there.
+struct LayoutStep {
+    std::uint8_t at = 0;
+    std::uint8_t width = 0;
+    char c = 0;
+};
+
+// The most that any layout has: six literals (v0.rYYYYMM.1) and six fields (YYYYMMDD-hhmmss).
+// A layout with more does not compile, since shape_of would write past the arrays.
+constexpr std::size_t kMaxLiterals = 6;
+constexpr std::size_t kMaxFields = 6;
+
+// A form's layout taken apart by the compiler, so that no layout is parsed while reading.
+struct FormShape {
+    const IdForm* form = nullptr;
+    std::array<LayoutStep, kMaxLiterals> literals{};
+    std::array<LayoutStep, kMaxFields> fields{};
+    std::size_t literal_count = 0;
+    std::size_t field_count = 0;
+    bool all_digits = false;  // decimal digits alone (tss, tss2)
+};
+
+constexpr FormShape shape_of(const IdForm& form) {
+    FormShape shape;
+    shape.form = &form;
+    for (std::size_t at = 0; at < form.layout.size();) {
+        const char c = form.layout[at];
+        const std::size_t width = layout_field_width(c);
+        const LayoutStep step{static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(width), c};
+        if (c == 'Z') {
+            throw "no form is read with an offset";
+        }
+        if (width == 0) {
+            shape.literals[shape.literal_count++] = step;
+        } else {
+            shape.fields[shape.field_count++] = step;
+        }
+        at += width == 0 ? 1 : width;
+    }
+    shape.all_digits = shape.literal_count == 0 && form.layout.find('A') == std::string_view::npos;
+    return shape;
+}
+
 // Reads `width` decimal digits; false if any is not one.
 bool read_decimal(std::string_view digits, std::int64_t& value) {
     value = 0;
@@ -43,23 +90,17 @@
     return true;
 }
 
-// Matches `text` against `layout` character by character (layout.hpp): literals exactly,
-// fields as digits. The field values are not checked here.
-bool match_layout(std::string_view layout, std::string_view text, LayoutFields& fields) {
-    if (layout.size() != text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < layout.size();) {
-        const char c = layout[i];
-        const std::size_t width = layout_field_width(c);
-        if (width == 0) {
-            if (text[i] != c) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        const std::string_view digits = text.substr(i, width);
+// Matches `text`, which must be as long as the layout of `shape`, against that layout: first
+// the literals, exactly, then the fields as digits. The field values are not checked here.
+bool match_shape(const FormShape& shape, std::string_view text, LayoutFields& fields) {
+    for (std::size_t i = 0; i < shape.literal_count; ++i) {
+        if (text[shape.literals[i].at] != shape.literals[i].c) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < shape.field_count; ++i) {
+        const char c = shape.fields[i].c;
+        const std::string_view digits = text.substr(shape.fields[i].at, shape.fields[i].width);
         std::int64_t value = 0;
         if (c == 'A' ? !read_base62(digits, value) : !read_decimal(digits, value)) {
             return false;
@@ -90,9 +131,8 @@
                 break;
             case LayoutField::utc_offset:
             case LayoutField::none:
-                return false;  // no form is read with an offset
-        }
-        i += width;
+                return false;  // shape_of makes no field of either
+        }
     }
     return true;
 }
@@ -179,11 +219,6 @@
     reading.until = end_of_span(start, precision);
 }
 
-// True for a layout of digits alone (tss, tss2).
-bool is_all_digits(std::string_view layout) {
-    return std::all_of(layout.begin(), layout.end(), [](char c) { return layout_field_width(c) != 0 && c != 'A'; });
-}
-
 constexpr std::size_t longest_layout() {
     std::size_t longest = 0;
     for (const IdForm& form : kIdForms) {
@@ -195,18 +230,84 @@
 // A layout is as long as the text it makes: longer texts (ULIDs, ObjectIds, ...) are no form.
 constexpr std::size_t kLongestLayout = longest_layout();
 
+// The shapes by length, those of one length in the order of kIdForms: the shapes of length n
+// are shapes[first[n], first[n + 1]).
+struct ShapeIndex {
+    std::array<FormShape, kIdForms.size()> shapes{};
+    std::array<std::size_t, kLongestLayout + 2> first{};
+};
+
+// Starts at length 1: the UUIDs, whose layouts are empty, are not read here.
+constexpr ShapeIndex index_shapes() {
+    ShapeIndex index;
+    std::size_t count = 0;
+    for (std::size_t length = 1; length <= kLongestLayout; ++length) {
+        index.first[length] = count;
+        for (const IdForm& form : kIdForms) {
+            if (form.layout.size() == length) {
+                index.shapes[count++] = shape_of(form);
+            }
+        }
+    }
+    index.first[kLongestLayout + 1] = count;
+    return index;
+}
+
+constexpr ShapeIndex kShapeIndex = index_shapes();
+
+// True when a place that a layout spells with `c` takes `byte`.
+constexpr bool place_takes(char c, char byte) {
+    if (layout_field_width(c) == 0) {
+        return byte == c;
+    }
+    const Alphabet& alphabet = c == 'A' ? kBase62 : kDecimal;
+    return alphabet.values[static_cast<unsigned char>(byte)] != kNotADigit;
+}
+
+// True when no text fits both layouts: their lengths differ, or at some place no byte fits
+// both. Places spelled differently can share only letters and digits, those of kTagDigits.
+constexpr bool layouts_exclude_each_other(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool shared = a[i] == b[i] || std::any_of(kTagDigits.begin(), kTagDigits.end(), [&](char byte) {
+            return place_takes(a[i], byte) && place_takes(b[i], byte);
+        });
+        if (!shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool each_shape_has_one_form() {
+    for (std::size_t i = 0; i < kIdForms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kIdForms[i].layout.empty() && !layouts_exclude_each_other(kIdForms[i].layout, kIdForms[j].layout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_shape_has_one_form(), "a text could be read as two forms");
+
 }  // namespace
 
 bool read_form(std::string_view text, IdReading& reading) {
     if (text.size() > kLongestLayout) {
         return false;
     }
-    for (const IdForm& form : kIdForms) {
+    const std::size_t end = kShapeIndex.first[text.size() + 1];
+    for (std::size_t i = kShapeIndex.first[text.size()]; i < end; ++i) {
+        const FormShape& shape = kShapeIndex.shapes[i];
         LayoutFields fields;
-        if (form.write == nullptr || !match_layout(form.layout, text, fields)) {
+        if (!match_shape(shape, text, fields)) {
             continue;
         }
-        // Each shape belongs to one form only, so the first match is the one.
+        // Each shape belongs to one form only (asserted above), so the first match is the one.
+        const IdForm& form = *shape.form;
         reading.kind = form.word;
         reading.form = &form;
         reading.description = form.description;
@@ -214,7 +315,7 @@
         // "tss (YYYYMMDD): no month 56".
         char prefix[32];
         char* prefix_end = prefix;
-        if (is_all_digits(form.layout)) {
+        if (shape.all_digits) {
             prefix_end = put(put(put(put(prefix, form.word), " ("), form.layout), "): ");
         }
         read_time_fields(fields, reading, std::string_view(prefix, static_cast<std::size_t>(prefix_end - prefix)));
